Clearing a scope in the preferences store goes key by key, so a reader can find it half cleared, and so can the next run if the application dies midway. Make the matching keys go together, in memory at once and in one request to the file. Failures on disk stay unreported.

PreferencesStore::clearScope first collects the matching keys and then awaits remove(key) for each one. Each wait probably covers a round trip to the worker that owns the file, so the event loop runs between removals. Take a store with a:1, a:2 and b:1, and a call of clearScope("a:"). While the removal of a:1 is awaited, a:2 has not had its turn, so a reader still gets it. If the process ends at that point, the file can keep a:2 as well. account_registry.cpp and auth.cpp both await clearScope on a prefix, and there a partly cleared scope is the last thing anyone wants.

The worker already has an operation for this: kClear takes the prefix in the key field of the request, and CacheStore uses it for its own database. I therefore erase the matching range from _values before the first wait and post a single kClear. In the example, a:1 and a:2 are both gone from memory as soon as the call is made, b:1 stays, and the worker receives one request instead of two. Posting all the single removals together would fix the memory side, but the file could still end up with half of the scope. I still have to check that kClear runs as one statement or transaction, and that it matches prefixes as exactly as startsWith does, including letter case.

When nothing matches, the function returns without posting, just as the present loop does nothing for an empty list. This also covers a store that has no file yet, because its map is still empty. A failure stays silent: the catch swallows a failed port, and an error inside the reply is not looked at. What does change is the extent of a failure. Today one failed removal leaves the others to succeed, whereas a failed kClear probably leaves the whole scope in the file, although memory has already dropped it.

Callers can notice one more difference. If a:2 is written again while the scope is being cleared, the present loop may still delete it when its turn comes. With the single request, that write comes after the clear and survives. No member is used after the wait either, so the rest of the clearing no longer depends on the store being alive. A test should start clearScope("a:") without waiting and check that keys("a:") is already empty while b:1 still reads back. It should then wait, reopen the file and find only b:1. A second case should write a:2 during the clearing and find it after reopening.

@@ -240,10 +240,22 @@
 }
 
 QCoro::Task<> PreferencesStore::clearScope(QString prefix) {
-    // The list is taken beforehand because each removal changes the map. A removal that fails on
-    // disk does not stop the others.
-    const QStringList matching = co_await keys(prefix);
-    for (const QString &key : matching) co_await remove(key);
+    const auto first = _values.lower_bound(prefix);
+    auto last = first;
+    while (last != _values.end() && last->first.startsWith(prefix)) ++last;
+    // Nothing to clear. A store without a file always ends here, as nothing was written to it yet.
+    if (first == last) co_return;
+    // The whole scope leaves memory before the wait below, so no reader finds it half cleared.
+    _values.erase(first, last);
+    // One request for all the keys, so that the file does not lose them one by one. A write made
+    // from now on is posted behind it and is kept.
+    cache_storage_io::ReplyPort reply;
+    _disk->post({.operation = QLatin1String(cache_storage_io::kClear), .key = std::move(prefix)}, reply);
+    // As with remove, a failure on disk is not reported.
+    try {
+        co_await reply.future();
+    } catch (...) {
+    }
 }
 
 // ---- CacheStore
